RunScene repeats the same steps for naming and posing an object for the falling bodies, the ground, the ramp and the gate. State that setup once so the scene description is easier to read and extend, with the simulated scene and its checks unchanged.

RunScene creates its objects in four spots, and each of them calls ctx.Make and then sets a pose through transform(). The body lambda and the ramp use SetPositionAndRotation, while the ground and the gate use SetPosition. The gate also gets a named reference that serves only to set its position and attach its BoxCollider. None of this is wrong, but the pose handling hides what matters in the scene: which colliders exist and where they sit.

I want one local lambda, place, that makes the object, sets its pose and returns a reference to it. It belongs inside RunScene because it needs ctx, and it has to come before body so that body can use it. Having the ground, ramp and gate go through body instead would be wrong, because body attaches a Rigidbody and appends to bodies, which would make the scenery dynamic and shift the indices. The rotation parameter defaults to math::Identity(), so the ground and the gate need to give only a position.

The order of work stays the same: the pose is set before any collider or Rigidbody is attached, and the ground, ramp and gate are still created in that sequence. The one difference is that the ground and the gate now have a rotation assigned explicitly. A new Transform already starts with the identity rotation and these objects have no parent, so their pose should be the same as before. For example, the gate is at (0, 1, 0) with identity rotation under both the present and the new lines. A body at (-4, 1, 0) still gets math::FromEuler(-28, 0, 0), because the position-derived angles stay in body next to the comment that explains them.

No new test is needed, since this code is itself the setup of a test. What has to hold is that every object keeps its position, rotation, collider and creation order, so the existing expectations should keep passing without adjustment.

@@ -24,12 +24,17 @@
     RegisterPhysicsTypes();
     PhysicsSystem physics(ctx.engine());
     std::vector<GameObject*> bodies;
+    // Makes an object at its starting pose, before any component is attached to it.
+    auto place = [&](const std::string& name, const Vec3& pos, const Quat& rot = math::Identity()) -> GameObject& {
+        GameObject& g = ctx.Make(name);
+        g.transform().SetPositionAndRotation(pos, rot);
+        return g;
+    };
     // Adds the body to the list as well, so the order of these calls fixes the indices used below.
     auto body = [&](const std::string& name, const Vec3& pos, bool ball) {
-        GameObject& g = ctx.Make(name);
         // Derived from the position, so bodies start at varied angles that repeat exactly: x = -4
         // gives -28 degrees about X.
-        g.transform().SetPositionAndRotation(pos, math::FromEuler(pos.x * 7, pos.z * 11, 0));
+        GameObject& g = place(name, pos, math::FromEuler(pos.x * 7, pos.z * 11, 0));
         if (ball) g.AddComponent<SphereCollider>()->radius = 0.4f;
         else g.AddComponent<BoxCollider>()->size = Vec3(0.8f, 0.6f, 1.0f);
         auto* rb = g.AddComponent<Rigidbody>();
@@ -38,16 +43,12 @@
         bodies.push_back(&g);
         return &g;
     };
-    GameObject& ground = ctx.Make("Ground");
-    ground.transform().SetPosition(Vec3(0, -0.5f, 0));
+    GameObject& ground = place("Ground", Vec3(0, -0.5f, 0));
     ground.AddComponent<BoxCollider>()->size = Vec3(40, 1, 40);
-    GameObject& ramp = ctx.Make("Ramp");
-    ramp.transform().SetPositionAndRotation(Vec3(6, 1, 0), math::FromEuler(0, 0, 20));
+    GameObject& ramp = place("Ramp", Vec3(6, 1, 0), math::FromEuler(0, 0, 20));
     ramp.AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreatePlane(6, 6, 3));
     ramp.AddComponent<MeshCollider>();
-    GameObject& gate = ctx.Make("Gate");
-    gate.transform().SetPosition(Vec3(0, 1, 0));
-    auto* gc = gate.AddComponent<BoxCollider>();
+    auto* gc = place("Gate", Vec3(0, 1, 0)).AddComponent<BoxCollider>();
     gc->size = Vec3(3);
     gc->isTrigger = true;
     for (int i = 0; i < 5; ++i)
